The view geometry tests mostly use images that are portrait or overflow the window on both axes, and they check each calculation in isolation. A mistake confined to the other axis could slip through. So could one in the rectangle helpers or margins, which are never checked directly, or in handing one result to the next.

Please extend the coverage to landscape fitting, images overflowing along one axis, rectangle edges, margins, range boundaries, repeated layout and round trips between image and client pixels. Also cover a complete fit-then-actual-size sequence down to the working-image region. Existing checks must stay, and product behaviour must not change.

The arithmetic under test feeds one calculation into the next. A fit mode produces a zoom, the zoom produces a scaled size and scroll positions, the layout clamps those positions, and the visible rectangle, cache rectangle and source region follow. The present tables check these steps well one at a time, but their inputs lean in one direction, and no test runs the steps in order. I want to fill those two gaps without touching the existing expectations.

The clearest lean is in the fit test. Its loop calls `fitZoom` on a single geometry for a 1000 by 800 window, and the expected best-fit value is the height-limited one. An implementation that always used the height for mode 0 would satisfy that. A 3000 by 2000 image settles it: the width ratio gives 1000.0 / 3000 * 100, about 33.33, and the height ratio gives 40. Mode 0 must therefore return the width ratio, while modes 1 and 2 return their own ratios.

The layout table has the same lean. It has a case that is only taller than the window, but none where only the horizontal bar is needed. A 1500 by 700 zoomed image in a 1000 by 800 window with a 16 pixel bar leaves a 1000 by 784 client area. The horizontal maximum is 500 and the vertical maximum is 0, because 700 still fits in 784. A stored position of (100, 25) must become (100, 0).

I also want the bars' mutual dependence tested close to its limit. With a vertical bar present, 984 pixels of width remain, so a zoomed width of 985 must bring in the horizontal bar with a maximum of 1. The mirrored case is a zoomed height of 785 against the 784 pixels left above a horizontal bar. The scroll position is 0 in both cases, so they concern only the bar decision and the maxima.

Positions are clamped to the zoomed size minus the window, whereas the bar maximum is the zoomed size minus the client area. That difference is easy to lose in a refactoring. The table already pulls 900 and 2900 back to 500 and 2200, so I start another case exactly at those limits and require that it does not move. Running `layout` a second time on each row then checks that the clamped state is stable, since a view may well lay itself out more than once for the same window size.

In the mapping table, the existing 400 % row has scroll on one axis and no margin, so it does not show a margin on one axis combined with scrolling on the other. Take a 2000 by 400 image at 100 % in a 1000 by 800 client area, with a horizontal scroll of 300. Client point (100, 250) must give image pixel (400, 50): the horizontal axis adds the scroll of 300, and the vertical axis subtracts a margin of 200. Mapping back gives (100, 250). Today no row has that input. With the new row, an axis mix-up that returns 250 or 350 for y fails at once. The transposed image checks the same thing the other way round.

`marginX` and `marginY` are public and return `double`, yet today they are exercised only through the mappings, where truncation can hide a half pixel. Calling them directly on a 500 by 250 zoomed image pins 50.0, 0.5 and 0.0 horizontally, and 25.0, 0.5 and 0.0 vertically. I stop at a client exactly as large as the image, because the mapping rows already cover scrolled images that exceed the client.

A round trip through `sourceToClientX` and `clientToSourceX` is a stronger property than a few sampled points, but it does not hold everywhere. Below 100 % several image pixels share a client pixel, and with an odd margin the first truncation can land one pixel short. I therefore use zooms of 100, 200 and 400 % with whole-pixel margins. For the 400 % case I walk only the pixels shown, which are columns 10 to 59 and rows 20 to 49. The scale factors there, 1, 2 and 4, are exact in binary floating point, so multiplying or dividing a pixel position by them adds no rounding error.

The cache cases gain a page that overflows only vertically and one that overflows only horizontally. For 1000 by 3508 at scroll y 1000 in a 1280 by 1024 view, the visible rectangle is {0, 1000, 1000, 2024} and the cache is {0, 744, 1000, 2280}. The cache grows by 256 above and below, while its width stays at the image width. I also state the two relations a painter relies on, that the cache contains the visible part and that the zoomed image contains the cache.

That brings `Rect` itself into the tests. The header declares right and bottom as exclusive, so two rectangles sharing only an edge have nothing in common. For an empty overlap I check `isEmpty` and not exact coordinates, because the declaration does not say which empty rectangle `intersected` returns. One that leans a single pixel outside must not count as contained, although its overlap is still the full rectangle.

For the source region, the existing thin strip touches the left edge, where the x offset is 0 and the row flip has no effect. A one-pixel strip at the right edge of a 400 by 400 zoomed image must map to column 99. A strip along the top must map to row 99, because rows count from the bottom, and one along the bottom must map to row 0. The last two swap places if the flip is lost, which is exactly the error worth catching.

The range checks need closer boundaries too. The zoom rows reject 1.5 and 10000.5, which would still pass with limits that are slightly off, so I use `std::nextafter` on both sides of the accepted range. A refused zoom should leave the height and vertical scroll alone as well as the width and horizontal scroll already checked. `zoomAccepted` and `applyZoom` should also agree. For scroll writes, a single hidden pixel means position 0 is accepted and position 1 refused, and for truncation I test next to the `int` limits instead of only at 1e300.

Finally, one sequence ties the steps together. Fitting the width of a 2000 by 3000 image gives 50 %, and layout leaves a 984 by 784 client area at position (0, 0). The cache becomes {0, 0, 1000, 980}, and the region is 2000 by 1960 starting at row 1040. Going to actual size around that client centre moves the scroll to (492, 392), gives the cache {246, 196, 1722, 1372} and a region of 1476 by 1176 at (246, 1628). The image pixel under the centre is (984, 784) both before and after.

I considered computing the expectations in the tests from the same formulas, but that would repeat any mistake in them, so literal values stay the main oracle, as in the present tables. I also leave out inputs whose result the interface does not settle, such as the exact form of an empty intersection or an infinite value passed to `truncToInt`. Everything else here follows from the declared contracts and the expectations that already exist, so the geometry code should need no change.

@@ -27,6 +27,37 @@
 
 } // namespace
 
+TEST(OviscoGeometry, RectanglesExcludeTheirRightAndBottomEdges)
+{
+    const Rect r{10, 20, 40, 60};
+    EXPECT_EQ(r.width(), 30);
+    EXPECT_EQ(r.height(), 40);
+    struct Case {
+        Rect other;
+        bool contained;
+        Rect common;
+    } cases[] = {
+        {{10, 20, 40, 60}, true, {10, 20, 40, 60}},
+        {{15, 25, 30, 50}, true, {15, 25, 30, 50}},
+        // One pixel outside is enough not to be contained.
+        {{9, 20, 40, 60}, false, {10, 20, 40, 60}},
+        {{10, 20, 40, 61}, false, {10, 20, 40, 60}},
+        {{0, 50, 20, 90}, false, {10, 50, 20, 60}},
+        // Touching edges share no pixel.
+        {{40, 20, 70, 60}, false, {}},
+        {{10, 60, 40, 80}, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.other.left << "," << c.other.top);
+        EXPECT_EQ(r.contains(c.other), c.contained);
+        const Rect common = r.intersected(c.other);
+        EXPECT_EQ(common.isEmpty(), c.common.isEmpty());
+        if (!c.common.isEmpty()) {
+            EXPECT_EQ(common, c.common);
+        }
+    }
+}
+
 TEST(OviscoGeometry, FitModesUseTheWindowSizeAndOtherModesDoNothing)
 {
     const OviscoGeometry g = geometry(2000, 3000, 100);
@@ -50,6 +81,15 @@
             EXPECT_DOUBLE_EQ(z, c.zoom) << c.mode;
         }
     }
+    // A landscape image: the width is what limits the best fit.
+    const OviscoGeometry wide = geometry(3000, 2000, 100);
+    double z = -1;
+    ASSERT_TRUE(wide.fitZoom(0, 1000, 800, &z));
+    EXPECT_DOUBLE_EQ(z, 1000.0 / 3000 * 100);
+    ASSERT_TRUE(wide.fitZoom(1, 1000, 800, &z));
+    EXPECT_DOUBLE_EQ(z, 1000.0 / 3000 * 100);
+    ASSERT_TRUE(wide.fitZoom(2, 1000, 800, &z));
+    EXPECT_DOUBLE_EQ(z, 40.0);
 }
 
 TEST(OviscoGeometry, ZoomOutsideTwoToTenThousandIsRefused)
@@ -60,14 +100,20 @@
     } cases[] = {{1.5, false},          {10000.5, false},
                  {2.0, true},           {10000.0, true},
                  {0.0, false},          {-50.0, false},
-                 {std::nan(""), false}, {std::numeric_limits<double>::infinity(), false}};
+                 {std::nan(""), false}, {std::numeric_limits<double>::infinity(), false},
+                 // The nearest values outside the range.
+                 {std::nextafter(2.0, 0.0), false},
+                 {std::nextafter(10000.0, 20000.0), false}};
     for (const Case &c : cases) {
         OviscoGeometry g = geometry(2000, 3000, 100, 7, 9);
+        EXPECT_EQ(OviscoGeometry::zoomAccepted(c.z), c.taken) << c.z;
         EXPECT_EQ(g.applyZoom(c.z, 1000, 800), c.taken) << c.z;
         if (!c.taken) {
             EXPECT_EQ(g.zoom, 100.0);
             EXPECT_EQ(g.scaleWidth, 2000);
+            EXPECT_EQ(g.scaleHeight, 3000);
             EXPECT_EQ(g.scrollX, 7);
+            EXPECT_EQ(g.scrollY, 9);
         }
     }
 }
@@ -116,6 +162,8 @@
         {499, 1500, 1000, true}, {500, 1500, 1000, false}, // the last position itself is refused
         {0, 1500, 1000, true},   {-1, 1500, 1000, false},  {10, 1000, 1000, false}, // nothing to scroll
         {0, 900, 1000, false},
+        // A single hidden pixel leaves only the first position.
+        {0, 1001, 1000, true},   {1, 1001, 1000, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OviscoGeometry::scrollWriteAccepted(c.v, c.scaled, c.client), c.taken)
@@ -142,6 +190,13 @@
         {1500, 3000, 900, 2900, 1000, 800, true, true, 984, 784, 516, 2216, 500, 2200},
         // Negative positions become 0.
         {1500, 3000, -5, -7, 1000, 800, true, true, 984, 784, 516, 2216, 0, 0},
+        // Only wider: a horizontal bar; vertical position 0.
+        {1500, 700, 100, 25, 1000, 800, true, false, 1000, 784, 500, 0, 100, 0},
+        // One pixel more than the other bar leaves free: both bars.
+        {985, 1500, 0, 0, 1000, 800, true, true, 984, 784, 1, 716, 0, 0},
+        {1500, 785, 0, 0, 1000, 800, true, true, 984, 784, 516, 1, 0, 0},
+        // Exactly at size - window: left alone.
+        {1500, 3000, 500, 2200, 1000, 800, true, true, 984, 784, 516, 2216, 500, 2200},
     };
     for (const Case &c : cases) {
         OviscoGeometry g;
@@ -160,6 +215,16 @@
         EXPECT_EQ(l.maxY, c.maxY);
         EXPECT_EQ(g.scrollX, c.wantX);
         EXPECT_EQ(g.scrollY, c.wantY);
+        // A second layout for the same window changes nothing.
+        const ovisco::ScrollLayout again = g.layout(c.ww, c.wh, bar);
+        EXPECT_EQ(again.needH, l.needH);
+        EXPECT_EQ(again.needV, l.needV);
+        EXPECT_EQ(again.clientWidth, l.clientWidth);
+        EXPECT_EQ(again.clientHeight, l.clientHeight);
+        EXPECT_EQ(again.maxX, l.maxX);
+        EXPECT_EQ(again.maxY, l.maxY);
+        EXPECT_EQ(g.scrollX, c.wantX);
+        EXPECT_EQ(g.scrollY, c.wantY);
     }
 }
 
@@ -183,6 +248,11 @@
         {100, 100, 100, 0, 0, 201, 201, 51, 51, 0, 0, 50, 50},
         // 400 %: four client pixels per image pixel.
         {100, 100, 400, 40, 0, 200, 200, 3, 7, 10, 1, 0, 4},
+        // The last client pixel at the far end shows the last image pixel.
+        {100, 100, 400, 200, 200, 200, 200, 199, 199, 99, 99, 196, 196},
+        // Scrolled on one axis, a margin on the other.
+        {2000, 400, 100, 300, 0, 1000, 800, 100, 250, 400, 50, 100, 250},
+        {400, 2000, 100, 0, 300, 1000, 800, 350, 100, 50, 400, 350, 100},
     };
     for (const Case &c : cases) {
         const OviscoGeometry g = geometry(c.w, c.h, c.zoom, c.sx, c.sy);
@@ -191,6 +261,40 @@
         EXPECT_EQ(g.clientToSourceY(c.y, c.ch), c.srcY);
         EXPECT_EQ(g.sourceToClientX(c.srcX, c.cw), c.backX);
         EXPECT_EQ(g.sourceToClientY(c.srcY, c.ch), c.backY);
+    }
+}
+
+TEST(OviscoGeometry, MarginsSplitTheUnusedRoomEvenly)
+{
+    const OviscoGeometry g = geometry(1000, 500, 50); // 500 x 250 zoomed
+    EXPECT_DOUBLE_EQ(g.marginX(600), 50.0);
+    EXPECT_DOUBLE_EQ(g.marginX(501), 0.5);
+    EXPECT_DOUBLE_EQ(g.marginX(500), 0.0);
+    EXPECT_DOUBLE_EQ(g.marginY(300), 25.0);
+    EXPECT_DOUBLE_EQ(g.marginY(251), 0.5);
+    EXPECT_DOUBLE_EQ(g.marginY(250), 0.0);
+}
+
+TEST(OviscoGeometry, ShownImagePixelsMapToTheClientAndBack)
+{
+    struct Case {
+        double zoom;
+        int sx, sy, cw, ch;
+        int firstX, lastX, firstY, lastY; // image pixels in view
+    } cases[] = {
+        // Whole image in view, with even margins.
+        {100, 0, 0, 200, 120, 0, 99, 0, 79},
+        {200, 0, 0, 300, 260, 0, 99, 0, 79},
+        // Scrolled on both axes.
+        {400, 40, 80, 200, 120, 10, 59, 20, 49},
+    };
+    for (const Case &c : cases) {
+        const OviscoGeometry g = geometry(100, 80, c.zoom, c.sx, c.sy);
+        SCOPED_TRACE(testing::Message() << "@" << c.zoom);
+        for (int x = c.firstX; x <= c.lastX; ++x)
+            EXPECT_EQ(g.clientToSourceX(g.sourceToClientX(x, c.cw), c.cw), x);
+        for (int y = c.firstY; y <= c.lastY; ++y)
+            EXPECT_EQ(g.clientToSourceY(g.sourceToClientY(y, c.ch), c.ch), y);
     }
 }
 
@@ -210,12 +314,19 @@
         {2480, 3508, 25, 0, 0, 1280, 1024, {0, 0, 620, 877}, {0, 0, 620, 877}},
         // Near the far end.
         {2480, 3508, 100, 1200, 2484, 1280, 1024, {1200, 2484, 2480, 3508}, {880, 2228, 2480, 3508}},
+        // Larger than the view on one axis only: the other axis is covered whole.
+        {1000, 3508, 100, 0, 1000, 1280, 1024, {0, 1000, 1000, 2024}, {0, 744, 1000, 2280}},
+        {3508, 1000, 100, 1000, 0, 1280, 1024, {1000, 0, 2280, 1000}, {680, 0, 2600, 1000}},
     };
     for (const Case &c : cases) {
         const OviscoGeometry g = geometry(c.w, c.h, c.zoom, c.sx, c.sy);
         const Rect visible = g.visibleRect(c.bw, c.bh);
         EXPECT_EQ(visible, c.visible);
-        EXPECT_EQ(g.cacheRect(visible, c.bw, c.bh), c.cache);
+        const Rect cache = g.cacheRect(visible, c.bw, c.bh);
+        EXPECT_EQ(cache, c.cache);
+        EXPECT_TRUE(cache.contains(visible));
+        const Rect zoomed{0, 0, g.scaleWidth, g.scaleHeight};
+        EXPECT_TRUE(zoomed.contains(cache));
     }
 }
 
@@ -233,6 +344,10 @@
         {3, 3, 75, {0, 0, 2, 2}, {0, 0, 3, 3}},
         // A strip thinner than one image pixel still covers one.
         {100, 100, 400, {0, 0, 1, 400}, {0, 0, 1, 100}},
+        {100, 100, 400, {399, 0, 400, 400}, {99, 0, 1, 100}},
+        // The top strip is the last row, the bottom strip is row 0.
+        {100, 100, 400, {0, 0, 400, 1}, {0, 99, 100, 1}},
+        {100, 100, 400, {0, 399, 400, 400}, {0, 0, 100, 1}},
     };
     for (const Case &c : cases) {
         const OviscoGeometry g = geometry(c.w, c.h, c.zoom);
@@ -253,4 +368,44 @@
     EXPECT_EQ(ovisco::truncToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(ovisco::truncToInt(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(ovisco::truncToInt(std::nan("")), 0);
-}
+    EXPECT_EQ(ovisco::truncToInt(-0.9), 0);
+    // Right at the limits of an int.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(ovisco::truncToInt(double(highest) - 0.5), highest - 1);
+    EXPECT_EQ(ovisco::truncToInt(double(highest) + 1), highest);
+    EXPECT_EQ(ovisco::truncToInt(double(lowest) + 0.5), lowest + 1);
+    EXPECT_EQ(ovisco::truncToInt(double(lowest) - 1), lowest);
+}
+
+TEST(OviscoGeometry, FitThenActualSizeCarriesTheViewThroughToTheRegion)
+{
+    const int ww = 1000, wh = 800, bar = 16;
+    OviscoGeometry g = geometry(2000, 3000, 100);
+    double z = 0;
+
+    // Fit to width: 1000 x 1500 zoomed, and both bars once they take room.
+    ASSERT_TRUE(g.fitZoom(1, ww, wh, &z));
+    ASSERT_TRUE(g.applyZoom(z, ww, wh));
+    const ovisco::ScrollLayout l = g.layout(ww, wh, bar);
+    const int cw = l.clientWidth, ch = l.clientHeight;
+    Rect visible = g.visibleRect(cw, ch);
+    Rect cache = g.cacheRect(visible, cw, ch);
+    EXPECT_EQ(visible, (Rect{0, 0, 984, 784}));
+    EXPECT_EQ(cache, (Rect{0, 0, 1000, 980}));
+    EXPECT_EQ(g.regionOf(cache, 2000, 3000), (SourceRegion{0, 1040, 2000, 1960}));
+    EXPECT_EQ(g.clientToSourceX(cw / 2, cw), 984);
+    EXPECT_EQ(g.clientToSourceY(ch / 2, ch), 784);
+
+    // Actual size: the same image pixel stays at the centre.
+    ASSERT_TRUE(g.fitZoom(4, ww, wh, &z));
+    ASSERT_TRUE(g.applyZoom(z, cw, ch));
+    g.layout(ww, wh, bar);
+    visible = g.visibleRect(cw, ch);
+    cache = g.cacheRect(visible, cw, ch);
+    EXPECT_EQ(visible, (Rect{492, 392, 1476, 1176}));
+    EXPECT_EQ(cache, (Rect{246, 196, 1722, 1372}));
+    EXPECT_EQ(g.regionOf(cache, 2000, 3000), (SourceRegion{246, 1628, 1476, 1176}));
+    EXPECT_EQ(g.clientToSourceX(cw / 2, cw), 984);
+    EXPECT_EQ(g.clientToSourceY(ch / 2, ch), 784);
+}
